The demo box depends too heavily on its shared mesh. It keeps only a bare pointer to the record, which does not match the shared ownership GetMesh returns and would not keep the record alive once the renderer releases its meshes. When GetMesh gives no mesh, the box's vertices are copied into the frame without its world matrix, so the box stands still at the origin instead of turning. The box should hold its record for as long as it exists, and should appear in the same place with or without a mesh. The scene's flat quads must look as they do now.

CPDemoRenderable has two ways of reaching the screen. With a mesh, IsInstanced is true, FillVertices returns at once, and the renderer draws from InstanceMesh with the matrix from InstanceWorld. Without a mesh, FillVertices copies the vertex list into the frame. Both paths have a fault around that mesh, and both faults affect the box, since Start requests a shared mesh for it.

The first fault is ownership. The mesh member is a plain CPSharedMesh pointer, while CPRender::GetMesh returns a std::shared_ptr. There is no implicit conversion from one to the other, so the assignment in Start does not fit that declaration. Extracting the raw pointer would satisfy the compiler but would be wrong. The renderer's contract is that objects drawing from a record hold it, and that ReleaseMeshes deletes the records no object holds any more. A box with only a bare address would not count as a holder, and its next InstanceMesh call would return a pointer to freed memory.

The second fault is in the copying path. GetMesh is documented to return null when its buffers cannot be made. The box is then no longer instanced, and std::copy writes its vertices exactly as BuildBox made them. The world matrix reaches the renderer only through InstanceWorld, which matters for instanced drawing, and nothing in FillVertices applies it. The header describes a turning box, but on this path it cannot turn.

For ownership, I make the member a std::shared_ptr and let InstanceMesh return mesh.get(). The virtual function keeps its signature, so the render block still receives a raw pointer, and the comparison with nullptr in IsInstanced works unchanged. Asking for the mesh again by name later would be an alternative, but it would need the scene to know when a release happened. Holding the record is what the renderer already expects, and its CPU copies of the geometry exist so that a released record can still be drawn.

For the copying path, I put each vertex through the world matrix as it is written. The position goes through D3DXVec3TransformCoord, so the translation row counts. The normal goes through D3DXVec3TransformNormal, which ignores translation. Everything else in the vertex, such as colours and texture coordinates, is carried over. Rewriting the stored vertices every frame would be worse, because rounding would accumulate and the original shape would be lost. The stored list therefore stays in the box's own space.

As an example, take a world matrix that is a quarter turn about the z axis, and a box corner at (1, 1, 1) with normal (1, 0, 0). Without a mesh, the present code writes the position (1, 1, 1) and the normal (1, 0, 0), whatever the matrix says. With the transform, it writes (-1, 1, 1) and (0, 1, 0), up to rounding. The lighting then follows the turn as well, which would not happen if I moved only the positions.

The same class also serves quads that never get a mesh and never set a matrix, and this is where a careless fix would do damage. A default D3DXMATRIX is all zeros, not the identity. Multiplying by it would send a corner such as (-60, 40, 45) to (0, 0, 0) and collapse the whole quad. I therefore give CPDemoRenderable a constructor that sets the world matrix to the identity. Every component of that corner is then multiplied by 1 and added to zeros, so it comes out as (-60, 40, 45) again. Start no longer needs to set the identity on the box separately.

I considered a separate flag for geometry that should be moved, but it would be one more thing to keep in step with the matrix. The identity already means "leave it where it is", and the extra arithmetic is small: four vertices for a quad and 24 for the box. The index loop needs no change, because moving vertices alters neither their order nor their count. The instanced path still returns before any of this, so a box with a mesh is not transformed twice.

One assumption should still be checked: copied geometry is probably drawn with no further world matrix of its own, since the vertices of the flat quads are written in their final coordinates. If that holds, the copied box lands where the instanced one would. The class comment also has to change, because it says that vertices go into the frame as they are.

A test should pin down both halves. One case would make buffer creation fail, let the scene update at two different times, and compare the vertices the box writes: they should differ and match the box's world matrix. Another would call ReleaseMeshes while the scene lives and check that the box's InstanceMesh still points to a record with 24 vertices. A third would fill a quad and expect its corners exactly as they were given.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Geometry the scene owns: a fixed list of vertices and indices, copied into the frame as they
-// are, or (instanced) drawn from a shared mesh with a world matrix.
+// Geometry the scene owns: a fixed list of vertices and indices in its own space, placed by a
+// world matrix. With a shared mesh it is drawn from that mesh (instanced); without one its
+// vertices are copied into the frame, already placed, so it looks the same either way.
 class CPDemoRenderable : public CPRenderable {
  public:
+  // Stays where its vertices are until it is given another matrix.
+  CPDemoRenderable() { D3DXMatrixIdentity(&world); }
   CP_OBJECT_SIZE(CPDemoRenderable)
   std::string TypeName() const override { return "CPDemoRenderable"; }
 
@@ -35,20 +38,36 @@
   void FillVertices(CPVertex* out, std::uint16_t* outIndices, std::uint16_t base,
                     std::int32_t) override {
     if (IsInstanced()) return;
-    std::copy(vertices.begin(), vertices.end(), out);
+    std::transform(vertices.begin(), vertices.end(), out,
+                   [this](const CPVertex& vertex) { return Placed(vertex); });
     for (std::size_t i = 0; i < indices.size(); ++i)
       outIndices[i] = static_cast<std::uint16_t>(indices[i] + base);
   }
   void FillIndices(std::uint16_t*, std::int32_t, std::int32_t*, std::int32_t*) override {}
   CPRefPtr<CPMaterial> GetMaterial() override { return material; }
-  CPSharedMesh* InstanceMesh() const override { return mesh; }
+  CPSharedMesh* InstanceMesh() const override { return mesh.get(); }
   const D3DXMATRIX* InstanceWorld() const override { return &world; }
 
   std::vector<CPVertex> vertices;
   std::vector<std::uint16_t> indices;
   CPRefPtr<CPMaterial> material;
-  CPSharedMesh* mesh = nullptr;
+  // Held, so that the record outlives a ReleaseMeshes of the renderer.
+  std::shared_ptr<CPSharedMesh> mesh;
   D3DXMATRIX world;
+
+ private:
+  // The vertex where the world matrix puts it; colours and texture coordinates are kept.
+  CPVertex Placed(const CPVertex& vertex) const {
+    const D3DXVECTOR3 position(vertex.x, vertex.y, vertex.z);
+    const D3DXVECTOR3 normal(vertex.nx, vertex.ny, vertex.nz);
+    D3DXVECTOR3 placedPosition, placedNormal;
+    D3DXVec3TransformCoord(&placedPosition, &position, &world);
+    D3DXVec3TransformNormal(&placedNormal, &normal, &world);
+    CPVertex out = vertex;
+    out.x = placedPosition.x, out.y = placedPosition.y, out.z = placedPosition.z;
+    out.nx = placedNormal.x, out.ny = placedNormal.y, out.nz = placedNormal.z;
+    return out;
+  }
 };
 
 CPVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v,
@@ -142,9 +161,9 @@
     box_ = std::make_unique<CPDemoRenderable>();
     box_->material = materials->GetMaterial(kBoxLayer, "simple.fx,shared", {"Demo.tga"});
     BuildBox(*box_);
+    // Null when its buffers cannot be made; the box is then copied into the frame, turned alike.
     box_->mesh = render->GetMesh("demo box", box_->vertices.data(), box_->indices.data(),
                                  box_->GetVertexCount(), box_->GetIndexCount());
-    D3DXMatrixIdentity(&box_->world);
     LoadMeshes();
     render->LoadSky(1);
 
